The walk over the general catalogue reads each row back as 27, or as true for a boolean row, and changes it only to "3". Switching a setting off, or to 0, is not tried for any row. A boolean getter that answers "1" after every successful read would pass. Zero matters most for Usage Mode, where it means retail mode and where a set already in that mode must not be set again. Please have the tests cover reading 0 and changing to 0 for every row, and the retail case of Usage Mode. The existing checks stay.

The value test programs a row's backing, calls the getter and compares the result with `programmedValue`. `programValue` has its value built in: integer keys and runtime information hold 27, text keys hold "27", and boolean keys hold true. The change test is just as fixed, because it passes "3" to the setter and `setterCalls` has 3 written into every set call it expects. So each row is read with one non-zero value and changed to one non-zero value.

That is a hole in the logic of the check, not just a missing example. For a boolean row the only expected answer is "1", so the test cannot tell a getter that converts the stored flag from one that answers "1" whenever the read succeeds. Off is half of what a flag can say, and the present expectation cannot fail on it.

Take Parental Lock, a boolean row under the key `db/menu/security/parental-lock`. Today it is stored as true, reads as "1", and the history holds `vconf_get_bool("db/menu/security/parental-lock")`. With 0 as the programmed number, `number != 0` stores false and the expected text becomes "0". A getter stuck on "1" passes the first case and fails the second. The first case keeps its result, since 27 still stores true.

Zero is also the text that the adapters give for a number or flag they cannot read, so comparing the text alone would be weak. `DeviceInfoGeneral` documents that its failures are logged, and `fake::history()` contains log lines as well as calls. I therefore compare the whole history with `valueCalls` in the zero case, as the present test does. A failed read that merely happens to answer "0" should then show up as an extra line, although the text matches.

For the helpers, I let `programValue` and `programmedValue` take the number, and `setterCalls` take the text given to the setter. A second set of helpers for zero would repeat the same switch over `Backing`, and the two copies could drift apart when a row changes its backing. Replacing 27 and "3" by zero would be worse still, because it would lose the cases that prove that a real number gets through. So the old tests pass 27 and "3" explicitly, and two further parameterised tests pass 0 and "0". With separate tests each case starts with a fresh scene and an empty history, and a failure names the case directly.

On the setter side, most backings need nothing special. For Parental Lock the present expectation is `vconf_set_bool("db/menu/security/parental-lock", 3)`, and for "0" it ends in `, 0)`. A text key expects the quoted text, so `setterCalls` passes the value through `quoted`, which gives `"3"` as before and `"0"` in the zero case. Settings with a number expect `system_settings_set_value_int` with that number and 0.

Usage Mode is the exception. Its setter reads setting 10008 first, and `setSystemUseMode` is documented to switch between retail, which is 0, and usage mode, which is anything else, unless the set is already in that mode. In an empty scene the read of 10008 fails. What a request for "0" does then depends on how the setter treats the missing answer, and I do not want to pin that by accident. So the zero test programs 10008 to 1 beforehand, which makes it a real switch into retail mode: one read of 10008, then one write of 0. I do this for every row without a condition, because the other backings expect no read of 10008 and the programmed value does not enter the history.

The opposite situation deserves its own check. When 10008 is already 0 and the setter is given "0", there should be a read and no write. This is the one place in the catalogue where a change may rightly send nothing, so it does not fit `setterCalls`, which describes what a change sends. A small test of its own programs 10008 to 0. It looks at the calls to the two functions separately: exactly one read of 10008 and no call to `system_settings_set_value_int`. The check of the read matters, since a setter that did nothing at all would otherwise pass.

I leave out the mixed situation in which the set holds one non-zero mode and is asked for another. The documentation treats everything but 0 as the same mode, but whether the setter compares modes or plain numbers still has to be checked, and it has nothing to do with zero.

Some comments have to follow. The remarks about backings holding 27 and about setting 10008 to 3 would become false, so they now speak of the number itself or of setting in general. The introduction gains a mention of the Usage Mode check. The default and flag checks need no zero case, because neither of them depends on the programmed value.

@@ -3,8 +3,9 @@
  * path. Against a fake platform it checks which calls read the value, read the default and set a
  * value, and that the flag matches the row. The helper functions turn a row's backing into the
  * exact call lines the fake records, so a row that changes its backing changes all three
- * expectations together. GeneralServiceTest covers paths served by other services, and
- * SharedKeyTest checks two paths that read one default key.
+ * expectations together. GeneralServiceTest covers paths served by other services, UsageModeTest
+ * checks that a set in retail mode is not put into it again, and SharedKeyTest checks two paths
+ * that read one default key.
  */
 #include "DeviceProperty.h"
 #include "GeneralRows.h"
@@ -54,44 +55,45 @@
     return {"get_vconf_key_default_value(" + quoted(row.key) + ", " + type + ")"};
 }
 
-/** What is asked of the platform to set 3. */
-Lines setterCalls(const GeneralRow& row) {
+/** What is asked of the platform to set `value`, a number as text. */
+Lines setterCalls(const GeneralRow& row, const std::string& value) {
     switch (row.backing) {
     case Backing::integerKey:
-        return {"vconf_set_int(" + quoted(row.key) + ", 3)"};
+        return {"vconf_set_int(" + quoted(row.key) + ", " + value + ")"};
     case Backing::booleanKey:
-        return {"vconf_set_bool(" + quoted(row.key) + ", 3)"};
+        return {"vconf_set_bool(" + quoted(row.key) + ", " + value + ")"};
     case Backing::textKey:
-        return {"vconf_set_str(" + quoted(row.key) + ", \"3\")"};
-    // Usage mode reads setting 10008 before setting it to 3. The other backings without a key set
+        return {"vconf_set_str(" + quoted(row.key) + ", " + quoted(value) + ")"};
+    // Usage mode reads setting 10008 before setting it. The other backings without a key set
     // their numbered setting directly.
     case Backing::usageMode:
-        return {"system_settings_get_value_int(10008)", "system_settings_set_value_int(10008, 3)"};
+        return {"system_settings_get_value_int(10008)",
+                "system_settings_set_value_int(10008, " + value + ")"};
     default:
-        return {"system_settings_set_value_int(" + std::to_string(row.number) + ", 3)"};
-    }
-}
-
-/** What a value reads as after `programValue`. */
-std::string programmedValue(const GeneralRow& row) {
-    // A boolean stored as true reads as "1"; the other backings hold 27.
-    return row.backing == Backing::booleanKey ? "1" : "27";
-}
-
-void programValue(fake::Scene& scene, const GeneralRow& row) {
+        return {"system_settings_set_value_int(" + std::to_string(row.number) + ", " + value + ")"};
+    }
+}
+
+/** What a value reads as after `programValue` with the same number. */
+std::string programmedValue(const GeneralRow& row, int number) {
+    // A boolean stored as true reads as "1"; the other backings hold the number itself.
+    return row.backing == Backing::booleanKey && number != 0 ? "1" : std::to_string(number);
+}
+
+void programValue(fake::Scene& scene, const GeneralRow& row, int number) {
     switch (row.backing) {
     case Backing::integerKey:
-        scene.store(row.key, 27);
+        scene.store(row.key, number);
         break;
     case Backing::booleanKey:
-        scene.store(row.key, true);
+        scene.store(row.key, number != 0);
         break;
     case Backing::textKey:
-        scene.store(row.key, std::string("27"));
+        scene.store(row.key, std::to_string(number));
         break;
     default:
         // Backings without a key get their value from runtime info under the row's number.
-        scene.runtimeInfo(row.number, 27);
+        scene.runtimeInfo(row.number, number);
     }
 }
 
@@ -124,8 +126,15 @@
 };
 
 TEST_P(GeneralCatalogueTest, ValueComesFromItsBacking) {
-    programValue(scene, row);
-    EXPECT_EQ(std::get<valueGetterElement>(accessor)("ignored"), programmedValue(row));
+    programValue(scene, row, 27);
+    EXPECT_EQ(std::get<valueGetterElement>(accessor)("ignored"), programmedValue(row, 27));
+    EXPECT_THAT(fake::history(), ElementsAreArray(valueCalls(row)));
+}
+
+TEST_P(GeneralCatalogueTest, ZeroComesFromItsBacking) {
+    programValue(scene, row, 0);
+    EXPECT_EQ(std::get<valueGetterElement>(accessor)("ignored"), programmedValue(row, 0));
+    // A number that cannot be read is "0", too, but that failure is logged.
     EXPECT_THAT(fake::history(), ElementsAreArray(valueCalls(row)));
 }
 
@@ -140,7 +149,14 @@
 TEST_P(GeneralCatalogueTest, ChangeGoesToItsBacking) {
     // The setter is given "3", matching the lines that setterCalls builds.
     std::get<setterElement>(accessor)("3");
-    EXPECT_THAT(fake::history(), ElementsAreArray(setterCalls(row)));
+    EXPECT_THAT(fake::history(), ElementsAreArray(setterCalls(row, "3")));
+}
+
+TEST_P(GeneralCatalogueTest, ChangeToZeroGoesToItsBacking) {
+    // Usage mode is only set when it differs, so the set starts outside retail mode, which is 0.
+    scene.systemSetting(10008, 1);
+    std::get<setterElement>(accessor)("0");
+    EXPECT_THAT(fake::history(), ElementsAreArray(setterCalls(row, "0")));
 }
 
 TEST_P(GeneralCatalogueTest, FlagIsAsListed) {
@@ -223,6 +239,17 @@
     }
 }
 
+TEST(UsageModeTest, RetailIsNotSetAgain) {
+    fake::Scene scene;
+    scene.systemSetting(10008, 0);
+    PropertyAccessorMap properties;
+    CDeviceProperty::GetInstance()->createPropertyAccessor(properties);
+    std::get<setterElement>(properties.at("/General/System Manager/Usage Mode"))("0");
+    EXPECT_THAT(fake::callsTo("system_settings_get_value_int"),
+                ElementsAre("system_settings_get_value_int(10008)"));
+    EXPECT_THAT(fake::callsTo("system_settings_set_value_int"), ElementsAre());
+}
+
 TEST(SharedKeyTest, ScreenSaverAndProtectionTimeShareADefault) {
     fake::Scene scene;
     // Stored once under the protection-time key, this default must reach both paths.
